Make the install hand-off record survive interrupted system calls. Writing the record's bytes already carries on after a signal or a partial transfer, but the steps around it do not. A signal that arrives while the record is being opened, read, synced or closed can make write or take give up, and a read that returns only part of the record counts as unreadable. Because take removes the record in any case, the user's update is then lost for no real reason. Such interruptions should be ridden out; real errors and truncated records must still be refused.

The record is used once, so a passing failure on either side is expensive. In take, the record is opened and then unlinked whatever the open returned. If the open fails with EINTR, the unlink still runs, take returns std::nullopt, and there is no record left for a second try. Installer mode proceeds only with a record whose allows accepts its folders, so the prepared update does not get installed.

The code already accepts that signals happen. writeAll continues on EINTR and loops over short writes. The calls around it do not follow the same rule: the two ::open calls, the ::fsync, the ::close in write and the single ::read in take each treat an interruption as a final failure. I want the whole path of the record to behave the way writeAll does.

On a local disk these interruptions are rare, and a handler installed with SA_RESTART hides many of them. They are more likely when the data folder is on a network or user-space file system, where open, read and fsync can wait for a while. The hand-off also happens while one process is ending and another is starting, which is a plausible moment for signals. The cost of handling this is small compared with losing an update that has already been downloaded and unpacked.

I put the repetition into one small template, retryInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves int from open and fsync as well as ssize_t from read and write. The alternative is to copy the `n < 0 && errno == EINTR` test from writeAll to every call, but then each copy could drift. writeAll uses the helper too, and its results stay the same: a count of zero or any other error still returns false.

For reading I add readAll as the counterpart of writeAll. It fills the byte array to the size it already has, advancing by what each read returns. Take a record of 200 bytes whose first read delivers 120. Today the comparison is 120 == 200, so readable becomes false and take returns nothing. With readAll, the second read asks for the remaining 80 bytes, and once they arrive the function returns true and take goes on.

A record that really is too short must still be refused. If the file ends after 120 of the 200 bytes that fstat reported, the next read returns 0 and readAll returns false, which is the answer the single read gives today. An error such as EIO also ends the loop at once. For an empty file the loop does not run and the result is true, matching the present comparison of 0 with 0, so what happens to empty content later in take is unchanged.

The open in write needs more care than a plain repetition. It uses O_CREAT with O_EXCL, and on some file systems an interrupted attempt may already have created the file. A bare second attempt could then fail with EEXIST because of our own leftover. I therefore move the unlink of the temporary name into the repeated callable, so that each attempt starts from a clean name. The flags and the 0600 mode stay as they are, and in the ordinary case there is still one unlink followed by one open.

Closing is the exception, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and HandOff may be used from any thread, so a second close could hit a descriptor that another thread has just received. I count EINTR from close as closed instead. This is sound here because the rename also requires written, which is true only after fsync has succeeded, so the bytes are already on disk. Any other close error still removes the temporary file and returns false.

With concrete values, suppose writeAll and fsync succeed and close returns -1 with errno EINTR. Today closed is false, so write unlinks the temporary file and returns false although the data is safe. Under the new condition closed is true, the rename runs, and write returns true if the rename succeeds. If fsync itself returns -1 with EINTR, it is called again, and only its final result decides written.

In take the order of steps matters. The repetition has to finish before the unlink, because the name is gone afterwards. The unlink itself stays unconditional, so a record is still used up by one look, including when the open fails for a lasting reason such as ELOOP. I leave fstat and rename alone, since neither documents EINTR as an error, and the close in take needs nothing because its result is already ignored.

A caller can notice two things. write and take succeed in some cases where they fail today, and they may stay longer in a slow call, because a signal no longer cuts an open or a sync short. That matches what writeAll already does for writes. The signatures, the JSON content, the size limit and the ownership and mode checks are not affected, so the existing callers need no change.

The normal round trip is what an ordinary test can pin down: after write, take returns both canonical folders, and a second take returns nothing. A truncated or malformed record should still give nothing. The interrupted paths are hard to provoke with real files, so a test for them probably needs interposed system calls: an open that fails once with EINTR, a read that delivers the record in two pieces, and a close that reports EINTR after a good fsync. The case of an open in write that creates its file and is then interrupted is worth including, since it is the least obvious one.

@@ -5,6 +5,8 @@
  * without following links, unlinks it at once, and accepts it only when fstat shows a regular file
  * owned by the effective user, with no group or other bits, at most 64 KiB, and an mtime within
  * maxAgeSeconds. allows compares canonicalised arguments with the stored paths.
+ * A signal does not cost the record: opening, reading, writing and syncing are repeated when they
+ * are interrupted, and an interrupted close counts as closed.
  */
 #include "softwareupdate/handoff.h"
 
@@ -41,16 +43,26 @@
     return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
-// Loops over short writes and retries on EINTR; any other error, or a write of zero bytes, returns
-// false instead of looping forever.
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, a real
+// error included, is returned at once with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `bytes` up to the size it already has, over as many reads as that takes and retrying on
+// EINTR; any other error, or an end of file before the last byte, returns false.
+bool readAll(int fd, QByteArray &bytes)
+{
+    char *data = bytes.data();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, data, static_cast<size_t>(left)); });
         if (n <= 0)
             return false;
         data += n;
@@ -59,6 +71,23 @@
     return true;
 }
 
+// Loops over short writes and retries on EINTR; any other error, or a write of zero bytes, returns
+// false instead of looping forever.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 HandOff::HandOff(const QString &sourceDirectory, const QString &installDirectory)
@@ -92,15 +121,22 @@
         QJsonDocument(QJsonObject{{sourceKey, source}, {installKey, install}}).toJson();
     // Written beside the record and renamed over it, so a reader sees a whole record or none.
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
-    ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Every attempt unlinks first: an interrupted open may have created the file already, and
+    // O_EXCL would then refuse the next attempt.
+    const int fd = retryInterrupted([&temporary] {
+        ::unlink(temporary.constData());
+        return ::open(temporary.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
     // fsync runs before close and rename, so a record that is visible under its name already holds
     // its bytes on disk.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd, bytes)
+                         && retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+    // thread may already have been given its number. The fsync has settled the bytes before it.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed
         || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temporary.constData());
@@ -115,7 +151,10 @@
     if (path.isEmpty())
         return std::nullopt;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Repeated here, before the unlink: afterwards there is no name left to open.
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     // One time only: whatever it is, the record is gone once looked at.
     ::unlink(name.constData());
     if (fd < 0)
@@ -128,8 +167,8 @@
                     && status.st_size <= maxRecordSize;
     if (readable) {
         bytes.resize(static_cast<int>(status.st_size));
-        // A single read; a short read counts as unreadable.
-        readable = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size())) == bytes.size();
+        // The record may arrive in pieces; one that ends before its fstat size is unreadable.
+        readable = readAll(fd, bytes);
     }
     ::close(fd);
     if (!readable)
